The two PulseAudio end-to-end tests clean up by hand. A fatal assertion that has no release call in front of it leaves the media framework initialised. The echo cancellation switch stays off after the send test, and packets sent in one run still count in a repeated run. The receive test also releases the framework while its encoders are still alive. Each test should start clean and leave the framework released and the switch and stream settings restored, however it ends. Failed setup in the receive test should stop it at once. The sound checks must stay as strict.

Both tests initialise the framework with InitWithBuildPlugins and then have to reach a ReleaseFramework call by hand. A gtest fatal assertion is a return from the test body, so whatever follows it does not run. The present code knows this and works around it in places: the send test has `if (first >= last) ReleaseFramework();` just before ASSERT_LT, and `if (payloads.size() <= 50u) ReleaseFramework();` just before ASSERT_GT. Each workaround repeats the assertion's condition in negated form, and it protects only that one assertion.

Any other fatal assertion between initialisation and release has no such protection. The send test probably has several while it sets up its stream, and a failure there returns with the framework still initialised. The next test in the same process then calls InitFramework on top of that state. Its result would say little about the code it is meant to check, so one real failure can turn into two confusing ones.

The receive test avoids the problem differently. It computes `encoded`, puts the whole streaming part under `if (encoded)`, calls ReleaseFramework, and only then asserts `encoded`. Inside the block it uses EXPECT_EQ for SetAudioRender and StartStream. If StartStream fails, the test therefore still pushes 100 packets at 20 ms each, which takes about two seconds, and then reads the monitor of a sink that nothing played on.

That arrangement also hides an ordering fault. The two HubEncoder objects are locals of the test body, so their destructors run at the closing brace, after the explicit ReleaseFramework. Those destructors call ZRAudioCodecRelease and ZRAudioCodecDestroy, and the helper's own comment says the hub must have been entered. The encoders should go first and the framework last, which is the reverse of what happens now.

Two more pieces of state outlive the send test. It sets `Switches().enableAEC = 0`, and ResetStreamSettings does not cover that switch, because it belongs to the framework switches and not to the stream settings. The other piece is g_payloads: OnSend only appends to it, and the test copies whatever it holds.

The natural remedy is an object whose lifetime is the test's use of the framework. FrameworkSession initialises in its constructor and releases in its destructor, so every return path is covered, including assertions that somebody adds later. I prefer this to more conditional release lines, because those have to be written again for each assertion and are easy to forget. A gtest fixture with TearDown would also run after a failed assertion, but TearDown runs after the locals of the test body are gone. The TempDir and the sink would then have to become fixture members to outlive the framework.

With a local object, the declaration order gives the right destruction order. The session is declared after `config`, so the framework is released while the configuration and log directory still exists. In the receive test it is declared before the encoders and the stream. The stream is therefore destroyed first, then alaw and speex, then the session, then the directory. In the send test the session is still alive when DecodeSpeexFrames runs, so the remark that the hub is still entered remains true.

Initialisation can fail, and a constructor cannot use ASSERT to stop the test. The session therefore keeps the result, and each test asserts that `framework.result()` is 0 right after making it. The destructor calls ReleaseFramework only when that result is 0. This matches the present behaviour, where a failed InitWithBuildPlugins returns from the test without a release.

The session reads enableAEC before it initialises and writes the value back after the release, so the framework is released under the same switch values the test ran with. Take a process where the switch starts at 1. Today it is 0 once the send test has finished, and the receive test then runs with 0. With the session it is 1 again. That is also the value the receive test sees when it is run alone, so the two ways of running it now agree.

The session calls ResetStreamSettings after initialising, in the same order as now, and once more when it ends. The second call matters for `denoiseOn`, which the send test sets to 0. The receive test resets the settings itself, but a test without such a reset would inherit the value. Clearing g_payloads belongs in the constructor, under g_mutex like every other access to it. At that point no stream of the new test exists, so no packet can be lost.

The payload list matters when the test is repeated in one process. Suppose a first run leaves 98 packets and a second run sends none. Under the present lines the second run copies 98 payloads, `payloads.size() > 50u` holds, and the decoded tone is the one from the first run, so the sending checks pass on old data. With the list emptied at the start, the size is 0, and the ASSERT_GT fails as it should. The release then happens through the session without an extra line.

With the release guaranteed, the receive test no longer needs its nesting. The encoder conditions become fatal assertions of their own: one for both encoders being made and one for each tone. If `alaw.EncodeTone(1250, 50)` returns false, the present code skips the block and reports only that `encoded` is false. The new code stops at the assertion that names the A-law tone. SetDeviceLostCallback, SetAudioRender and StartStream also become fatal, so a stream that does not start ends the test immediately. StopStream stays an EXPECT_EQ, because the sound has already been recorded by then and the tone checks are still worth running.

The streaming itself keeps its values: one second of each codec, the same 20 ms pace, the same packet formats, and the same monitor read of `8000 * 2 * 3` bytes with the 10000 limit. Only the surrounding block goes away, so `heard` can be declared at its full size where it is filled. The stream now lives until the end of the test body, but it is stopped before anything is analysed. The thresholds for the 500 Hz, 1250 Hz and 800 Hz shares are unchanged, and so are those of the send test.

I see no need for a separate test of the session, since both existing tests exercise it on their normal path. What should be checked is running both tests in one process, in either order and repeated, because that is where leftover state would show. It is also worth forcing one assertion to fail locally, to confirm that the following test still initialises. I leave the result of ReleaseFramework unchecked, as it is now, because asserting on it would be a new requirement that I would have to verify first.

@@ -42,14 +42,44 @@
   g_payloads.emplace_back(parsed.payload, parsed.payload + parsed.payloadLength);
 }
 
+// One test's use of the framework: initialised with the build's plug-ins,
+// the stream settings at their starting values, no packets kept from an
+// earlier run. However the test ends, a failed ASSERT included, the
+// framework is released and the settings and the echo cancellation switch
+// are put back. Declare it after the TempDir it is configured from and
+// before whatever uses the codec hub, so that those go first.
+class FrameworkSession {
+ public:
+  explicit FrameworkSession(const avtest::TempDir& config)
+      : enable_aec_(Switches().enableAEC.load()), result_(InitWithBuildPlugins(config)) {
+    ResetStreamSettings();
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_payloads.clear();
+  }
+  ~FrameworkSession() {
+    if (result_ == 0) ReleaseFramework();
+    ResetStreamSettings();
+    Switches().enableAEC = enable_aec_;
+  }
+  FrameworkSession(const FrameworkSession&) = delete;
+  FrameworkSession& operator=(const FrameworkSession&) = delete;
+
+  // What the initialisation answered: 0 on success.
+  int result() const { return result_; }
+
+ private:
+  const int enable_aec_;  // read before the initialisation
+  const int result_;
+};
+
 TEST(PulseSendTest, PlayBackMakesTheCapturedToneAudibleAndSent) {
   PulseSink sink;
   OpenNullSink("avcore_audio_send_e2e", 8000, &sink);
   ASSERT_FALSE(HasFatalFailure());
   const std::string description = sink.description;
   avtest::TempDir config;
-  ASSERT_EQ(InitWithBuildPlugins(config), 0);
-  ResetStreamSettings();
+  FrameworkSession framework(config);
+  ASSERT_EQ(framework.result(), 0);
   Settings().denoiseOn = 0;
   Switches().enableAEC = 0;
 
@@ -78,7 +108,6 @@
   auto loud = [](int16_t v) { return v > 300 || v < -300; };
   auto first = std::find_if(heard.begin(), heard.end(), loud);
   auto last = std::find_if(heard.rbegin(), heard.rend(), loud).base();
-  if (first >= last) ReleaseFramework();
   ASSERT_LT(first, last) << "nothing was played";
   heard = std::vector<int16_t>(first, last);
   EXPECT_GT(tone_test::windowed_tone_share(heard.data(), heard.size(), 1000, 8000, kToneWindow), 0.3) << "the captured tone on the sink";
@@ -88,10 +117,8 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     payloads = g_payloads;
   }
-  if (payloads.size() <= 50u) ReleaseFramework();
   ASSERT_GT(payloads.size(), 50u);
   std::vector<int16_t> sent = DecodeSpeexFrames(payloads, 8000);  // the hub is still entered
-  ReleaseFramework();
   ASSERT_GT(sent.size(), 4000u);
   EXPECT_GT(tone_test::windowed_tone_share(sent.data() + 1600, sent.size() - 1600, 1000, 8000, kToneWindow), 0.5) << "the sent tone";
   // The played-back copy is mixed in: louder than the capture alone.
@@ -103,41 +130,40 @@
   OpenNullSink("avcore_audio_recv_e2e", 8000, &sink);
   ASSERT_FALSE(HasFatalFailure());
   avtest::TempDir config;
-  ASSERT_EQ(InitWithBuildPlugins(config), 0);
-  ResetStreamSettings();
+  FrameworkSession framework(config);
+  ASSERT_EQ(framework.result(), 0);
 
   HubEncoder speex(AudioTypeCodeOf(kCodecSpeex), 8000), alaw(AudioTypeCodeOf(kCodecAlaw), 8000);
-  bool encoded = speex.ok() && alaw.ok() && speex.EncodeTone(500, 50) && alaw.EncodeTone(1250, 50);
-  std::vector<int16_t> heard;
-  if (encoded) {
-    AudioRecvStream stream;
-    stream.SetStreamID(301);
-    EXPECT_EQ(stream.SetDeviceLostCallback([](int, const char*, int) {}), 0);
-    EXPECT_EQ(stream.SetAudioRender(sink.description.c_str()), 0);
-    EXPECT_EQ(stream.StartStream(), 0);
-    // One second of each codec at the pace it was recorded.
-    auto next = std::chrono::steady_clock::now();
-    std::vector<uint8_t> packet(kAudioPacketBufferBytes);
-    for (int codec = 0; codec < 2; ++codec) {
-      auto frames = codec == 0 ? speex.frames() : alaw.frames();
-      for (const auto& [ts, frame] : frames) {
-        int n = WriteAudioPacket(frame.data(), static_cast<int>(frame.size()), ts + 1000 * codec,
-                                 AudioPacketFormat{8000, 16, 1, codec == 0 ? 2 : 0}, packet.data(),
-                                 static_cast<int>(packet.size()));
-        stream.OnMediaFrame(6, 2, packet.data(), n);
-        next += std::chrono::milliseconds(20);
-        std::this_thread::sleep_until(next);
-      }
+  ASSERT_TRUE(speex.ok() && alaw.ok());
+  ASSERT_TRUE(speex.EncodeTone(500, 50));
+  ASSERT_TRUE(alaw.EncodeTone(1250, 50));
+
+  AudioRecvStream stream;
+  stream.SetStreamID(301);
+  ASSERT_EQ(stream.SetDeviceLostCallback([](int, const char*, int) {}), 0);
+  ASSERT_EQ(stream.SetAudioRender(sink.description.c_str()), 0);
+  ASSERT_EQ(stream.StartStream(), 0);
+  // One second of each codec at the pace it was recorded.
+  auto next = std::chrono::steady_clock::now();
+  std::vector<uint8_t> packet(kAudioPacketBufferBytes);
+  for (int codec = 0; codec < 2; ++codec) {
+    auto frames = codec == 0 ? speex.frames() : alaw.frames();
+    for (const auto& [ts, frame] : frames) {
+      int n = WriteAudioPacket(frame.data(), static_cast<int>(frame.size()), ts + 1000 * codec,
+                               AudioPacketFormat{8000, 16, 1, codec == 0 ? 2 : 0}, packet.data(),
+                               static_cast<int>(packet.size()));
+      stream.OnMediaFrame(6, 2, packet.data(), n);
+      next += std::chrono::milliseconds(20);
+      std::this_thread::sleep_until(next);
     }
-    std::vector<uint8_t> bytes;
-    plat::Error error;
-    sink.monitor->read(&bytes, 8000 * 2 * 3, 10000, &error);
-    heard.resize(bytes.size() / 2);
-    std::memcpy(heard.data(), bytes.data(), heard.size() * 2);
-    EXPECT_EQ(stream.StopStream(), 0);
   }
-  ReleaseFramework();
-  ASSERT_TRUE(encoded);
+  std::vector<uint8_t> bytes;
+  plat::Error error;
+  sink.monitor->read(&bytes, 8000 * 2 * 3, 10000, &error);
+  std::vector<int16_t> heard(bytes.size() / 2);
+  std::memcpy(heard.data(), bytes.data(), heard.size() * 2);
+  EXPECT_EQ(stream.StopStream(), 0);
+
   auto loud = [](int16_t v) { return v > 300 || v < -300; };
   auto first = std::find_if(heard.begin(), heard.end(), loud);
   auto last = std::find_if(heard.rbegin(), heard.rend(), loud).base();
